The encode sequence tests check a 5-tone record only for its default code, its limit and an unchanged kind. No test stores an edited code in one through the record, so a record that packed it as DTMF would pass. Nothing checks that editing one sequence leaves the rest of the image alone, and the read-only functions and the reset to defaults are not exercised at all. Please cover these for the sixteen records, including accepted characters and the refusal of an empty code on 5-tone records, so faults in the stored table show up here.

The need comes from an imbalance between the two kinds. The test that changes sequence 3 to 5-tone checks the reset code 12345 and a limit of 12. Then it switches back to DTMF. The refusal test for an empty code works on sequence 1 while the limit is 20, so it covers DTMF only. An edited code typed into a 5-tone record is the ordinary use of that kind, and it has no record-level check.

That matters because SetCode has to choose an encoding from the record's kind. EncodeSequenceRecord documents that a committed text is written in the sequence's encoding up to its first unknown character. A mistake in that choice is easy to make and hard to notice, since the bytes still look like a plausible code. The free packing functions cannot reveal it, because they are told the encoding by their name.

A concrete input shows the gap. Suppose SetCode always packed DTMF. Under the present lines, sequence 3 still reads 12345 after ChangeKind, because only the default code is compared there, and the fault passes. With the new case, "1g2r" on a 5-tone sequence must give 01 11 02 12, then 0xFF fill and kind byte 1. The faulty version would stop at the letter g and give 01 F1, so the comparison fails.

I choose four texts for that case. "1g2r" pins the two tones beyond F and the upper-casing on reading. "77*7" shows that a character valid in DTMF ends a 5-tone code, leaving 77. The sixteen characters 0 to F must be cut to twelve tones. The single "5" comes last on purpose: it follows a full code in the same record, so leftover tones from the longer code would appear in its bytes.

I compare bytes as well as text in each of those cases. Reading back alone would accept a writer and reader that are wrong in the same way, and the bytes are what the radio gets. The existing ChangeKind test already follows this habit by comparing all thirteen bytes, so the new cases build the expected record the same way, by appending the kind byte to the code bytes.

The second gap is about neighbours. Bytes(n) copies exactly one record, so a write that ran one byte too far would land in the next record's first byte and go unseen by a comparison of Bytes(3). Records are 13 bytes apart with no space between them, which makes that first byte the neighbour's digit count or first tone. Corrupting it changes what another sequence sends.

For this I want a helper in the fixture that returns everything except the chosen record: the bytes before its address joined with the bytes after its end. Comparing that before and after an operation covers both neighbours and the sections on either side of the table. Checking only records n - 1 and n + 1 would need special handling at both ends, and it would miss a wrong address that lands further away.

The result of that helper is 262,131 bytes long, so I compare two results with EXPECT_TRUE on the equality and add the sequence number to the message. EXPECT_EQ would print the leading elements of both vectors, which come from the start of the image and say little about the fault. The number of the sequence being edited is the useful information.

The walk over the table uses all sixteen numbers. Odd sequences become 5-tone and even ones stay DTMF, and each gets the code 100 + n. Sequence 5 therefore holds 01 00 05 as tones, while sequence 6 holds count 3 and the packed bytes 01 F6. A second loop reads everything back only after all edits are finished, so an edit that overwrote an earlier record would also show as a wrong code there.

The program also has ReadSequenceKind and ReadSequenceCode, which read a sequence from an image that is not to be changed. They answer the same questions as Kind and Code, so the two paths should agree. Rather than write a separate test with its own setup, I put both paths in one fixture helper and use it wherever a kind and code are expected. The new-document loop keeps its two checks through that helper and gains the two readers.

The same helper suits the sequence whose kind byte is non-zero but not 1. The present lines there compare its code 9876 and its bytes, and they check that choosing 5-tone again changes nothing. They do not ask what kind is reported. SequenceKindOf treats any stored value except 0 as 5-tone, so both the record and the read-only function should say FiveTone, and the helper checks that next to the code.

WriteDefaults deserves its own case because a new document starts from blank records, where a forgotten kind byte or leftover code bytes may be harder to see. I start from sequence 16 as 5-tone with code 9R9 and expect the counted DTMF form of 12345 with kind byte 0. Sequence 16 is also the last record, so bytes written past it would fall into the following section, and the comparison of the rest of the image catches that.

Two smaller behaviours complete the 5-tone side. AcceptsCharacter must follow the kind: after the change, G and r are accepted while '*' and '#' are not, which is the reverse of the DTMF answers for '#' and 'G' in the refusal test. An empty text must also leave a 5-tone code such as 8G8 in place. The header describes this as refused without a message, so I check IsIgnored and an empty set of changed sections as well as the bytes.

I leave two things unasserted. The header does not say which sections SetCode reports after a successful write, so I do not guess at that. It also does not say whether SetCode normalises an unusual non-zero kind byte, so the new SetCode cases use only sequences that are still DTMF or whose kind ChangeKind has just set to 1. Everything else follows from the documented contract of the record and its encodings, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * kSequenceCodeSize bytes followed by a kind byte, where 0 means DTMF and 1 means 5-tone. Free
  * functions pack DTMF or 5-tone text into the code area and read it back. A record writes the
  * default code 12345 when its kind changes, leaves its bytes alone when the kind stays the same,
- * and refuses an empty code.
+ * and refuses an empty code. Codes of both kinds are edited through the record, the functions that
+ * read a const image must agree with it, and an edit stays inside the record's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EncodeSequenceRecord Sequence(int n) { return EncodeSequenceRecord(Image(), n); }
     std::vector<std::uint8_t> Bytes(int n) {
         return BytesAt(Image(), EncodeSequenceLayout::Address(n), EncodeSequenceLayout::kSize);
+    }
+    // The whole image without record n: the bytes before it, then the bytes after it.
+    std::vector<std::uint8_t> RestOfImage(int n) {
+        const std::size_t at = EncodeSequenceLayout::Address(n);
+        const std::size_t end = at + EncodeSequenceLayout::kSize;
+        auto rest = BytesAt(Image(), 0, at);
+        const auto after = BytesAt(Image(), end, kImageSize - end);
+        rest.insert(rest.end(), after.begin(), after.end());
+        return rest;
+    }
+    // Expects the kind and code both from the record and from the functions for const images.
+    void ExpectReads(int n, SequenceKind kind, const std::string& code) {
+        const CodeplugImage& image = Image();
+        EXPECT_EQ(Sequence(n).Kind(), kind) << "sequence " << n;
+        EXPECT_EQ(Sequence(n).Code(), code) << "sequence " << n;
+        EXPECT_EQ(ReadSequenceKind(image, n), kind) << "sequence " << n;
+        EXPECT_EQ(ReadSequenceCode(image, n), code) << "sequence " << n;
     }
 };
 
@@ -50,8 +68,7 @@
     for (int n = 0; n < 16; ++n) table.insert(table.end(), entry.begin(), entry.end());
     EXPECT_EQ(BytesAt(Image(), 0x7150, 0x7220 - 0x7150), table);
     for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(Sequence(n).Kind(), SequenceKind::Dtmf);
-        EXPECT_EQ(Sequence(n).Code(), "12345");
+        ExpectReads(n, SequenceKind::Dtmf, "12345");
     }
 }
 
@@ -141,14 +158,72 @@
     auto expected = Code({0x01, 0x02, 0x03, 0x04, 0x05});
     expected.push_back(0x01);
     EXPECT_EQ(Bytes(3), expected);
-    EXPECT_EQ(Sequence(3).Code(), "12345");
+    ExpectReads(3, SequenceKind::FiveTone, "12345");
     EXPECT_EQ(Sequence(3).CodeLimit(), 12u);
+    // The accepted characters follow the kind too: G and R are tones, '*' and '#' are not.
+    EXPECT_TRUE(Sequence(3).AcceptsCharacter('G'));
+    EXPECT_TRUE(Sequence(3).AcceptsCharacter('r'));
+    EXPECT_FALSE(Sequence(3).AcceptsCharacter('*'));
+    EXPECT_FALSE(Sequence(3).AcceptsCharacter('#'));
 
     // Switching back writes the DTMF default 12345 with kind byte 0, not the earlier 999.
     ASSERT_TRUE(Sequence(3).ChangeKind(SequenceKind::Dtmf));
     expected = Dtmf12345();
     expected.push_back(0x00);
     EXPECT_EQ(Bytes(3), expected);
+}
+
+TEST_F(EncodeSequenceTest, AFiveToneSequenceStoresEditedCodesAsTones) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+        const char* reads;
+    };
+    // All cases go into the same record, one after the other. The last code is the shortest, so
+    // tones left over from the twelve before it would show.
+    const Case cases[] = {
+        {"1g2r", Code({0x01, 0x11, 0x02, 0x12}), "1G2R"},
+        {"77*7", Code({0x07, 0x07}), "77"},
+        {"0123456789ABCDEF", Code({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "0123456789AB"},
+        {"5", Code({0x05}), "5"},
+    };
+    ASSERT_TRUE(Sequence(5).ChangeKind(SequenceKind::FiveTone));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Sequence(5).SetCode(c.text)) << c.text;
+        auto expected = c.bytes;
+        expected.push_back(0x01);
+        EXPECT_EQ(Bytes(5), expected) << c.text;
+        ExpectReads(5, SequenceKind::FiveTone, c.reads);
+    }
+}
+
+TEST_F(EncodeSequenceTest, EditingASequenceLeavesTheRestOfTheImageAlone) {
+    // Odd sequences become 5-tone, even ones stay DTMF, and sequence n gets the code 100 + n.
+    for (int n = 1; n <= 16; ++n) {
+        const auto rest = RestOfImage(n);
+        if (n % 2 == 1) {
+            ASSERT_TRUE(Sequence(n).ChangeKind(SequenceKind::FiveTone)) << "sequence " << n;
+        }
+        ASSERT_TRUE(Sequence(n).SetCode(std::to_string(100 + n))) << "sequence " << n;
+        EXPECT_TRUE(RestOfImage(n) == rest) << "sequence " << n;
+    }
+    // Read back only after the last edit, so that a later edit cannot have spoilt an earlier one.
+    for (int n = 1; n <= 16; ++n) {
+        const auto kind = n % 2 == 1 ? SequenceKind::FiveTone : SequenceKind::Dtmf;
+        ExpectReads(n, kind, std::to_string(100 + n));
+    }
+}
+
+TEST_F(EncodeSequenceTest, WritingDefaultsTurnsAFiveToneSequenceIntoDtmf12345) {
+    ASSERT_TRUE(Sequence(16).ChangeKind(SequenceKind::FiveTone));
+    ASSERT_TRUE(Sequence(16).SetCode("9R9"));
+    const auto rest = RestOfImage(16);
+    Sequence(16).WriteDefaults();
+    auto expected = Dtmf12345();
+    expected.push_back(0x00);
+    EXPECT_EQ(Bytes(16), expected);
+    ExpectReads(16, SequenceKind::Dtmf, "12345");
+    EXPECT_TRUE(RestOfImage(16) == rest);
 }
 
 TEST_F(EncodeSequenceTest, ChoosingTheKindASequenceHasKeepsItsCode) {
@@ -167,7 +242,7 @@
     const auto kept = Bytes(4);
     EXPECT_TRUE(Sequence(4).ChangeKind(SequenceKind::FiveTone).changed.Empty());
     EXPECT_EQ(Bytes(4), kept);
-    EXPECT_EQ(Sequence(4).Code(), "9876");
+    ExpectReads(4, SequenceKind::FiveTone, "9876");
 }
 
 TEST_F(EncodeSequenceTest, AnEmptyCodeKeepsTheStoredOne) {
@@ -181,6 +256,15 @@
     EXPECT_EQ(Sequence(1).CodeLimit(), 20u);
     EXPECT_TRUE(Sequence(1).AcceptsCharacter('#'));
     EXPECT_FALSE(Sequence(1).AcceptsCharacter('G'));
+
+    // A 5-tone sequence keeps its code as well, and the refusal has no message and no changes.
+    ASSERT_TRUE(Sequence(1).ChangeKind(SequenceKind::FiveTone));
+    ASSERT_TRUE(Sequence(1).SetCode("8G8"));
+    const auto tones = Bytes(1);
+    const auto refused = Sequence(1).SetCode("");
+    EXPECT_TRUE(refused.IsIgnored());
+    EXPECT_TRUE(refused.changed.Empty());
+    EXPECT_EQ(Bytes(1), tones);
 }
 
 }  // namespace
